A window using FileDownloader should be able to react freely to its signals. Today a retry started while errorOccurred is handled can be thrown away without another signal. A download started from a progress slot can be judged by the previous one's byte count, and a progress slot that runs an event loop can make a complete file look cut short. Downloading again to the same path may also mix old buffered bytes into the new file. Make starting, cancelling and repeating downloads safe in these situations. Progress should count only file bytes that were accepted for writing. Keep the error texts.

The weakness is in what happens around the signals. The class reports to a slot and then goes on working with its own members, although the slot may have replaced those members in the meantime. The code already knows that a slot may open a box with its own event loop, because the comment in stopTransfer() says so. That care is applied in some endings and missing in others.

The clearest case is dataReady(). When the reply carries an error, it emits errorOccurred() and then calls clean(). The same order is used when the announced length does not match. refusedBody() has the same shape, since it calls stopWithError(), which emits, and then clean(). A slot that answers the error by calling download() has a new manager, reply and sink in the members by the time control comes back, and clean() then releases those.

Take a file announced as 100 bytes of which 40 arrive before Qt reports success. The present lines emit "Connection closed", the slot starts the retry, and the trailing clean() schedules the retry's reply and manager for deletion. The caller gets neither finished() nor errorOccurred() for the second attempt and waits without end. If clean() runs first and the signal is the last thing that happens, the same input gives the same text, and the retry is left alone.

So I want one rule: an error releases everything and then reports. stopWithError() is the natural place for it, because it already stops the transfer and drops the relay before emitting. I make it call clean() and then emit, and I send the three failures in dataReady() through it. The write failure at the end of dataReady() currently emits without any clean(), so it gains the same release. refusedBody() no longer needs a clean() of its own.

For this to work, clean() has to end a transfer properly. At present it calls deleteLater() on the manager and the reply but does not disconnect them from this object. Until the deletion happens, a signal already on its way can still reach dataReady() or partialDataReady(), which would then work on the members of the next download. stopTransfer() already disconnects and aborts, so clean() should use it instead of keeping a weaker version of the same job.

That means stopTransfer() must accept being called when there is no transfer, because clean() also runs before the first download. I let it copy both pointers, empty the members and then act on the copies if they are set. The disconnects come before abort(), as they do now, because abort() makes Qt emit finished. The objects are still deleted later and not at once, since the function can be running inside one of their own signals.

With stopTransfer() owning the manager too, the restart through the relay in headersReady() becomes simpler. It stops the transfer and schedules the manager's deletion by hand, and then calls issue(). I move the stop to the start of issue(), so any request that is issued first ends whatever is running. The request and the URL are values, so they do not depend on the reply that goes away.

The file needs its own care. clean() only schedules the QFile for deletion, and a QFile opened for ordinary buffered writing can still hold a small chunk at that point. If the next download opens the same path with truncation before the old object is destroyed, the old object flushes its remaining bytes into the new file when it finally closes. Closing the file inside clean() puts that flush before the next open. The file on disk is still not removed.

partialDataReady() has two more problems of this kind. It measures available, emits downloadProgress(), and afterwards compares the old available with sizeLimit. Suppose the limit is 1000, 1500 bytes are available, and the progress slot starts another memory download. The present lines then see that 1500 exceeds 1000 and call deliverOversized() for the new reply, which has probably received nothing yet. I remember the reply before the signal and return if the member no longer holds it, so the second download goes on undisturbed.

The other problem is counting in file mode. receivedSize grows by what is available, but the bytes are only read after the progress signal. Take a 100-byte file that arrives as 40 and then 60, with a progress slot that runs an event loop. The first call counts 40 and leaves them unread. If the second readyRead is delivered inside that loop, it finds 100 available and raises receivedSize to 140. All 100 bytes do reach the file, but dataReady() compares 140 with the announced 100 and reports "Connection closed".

Reading, writing and counting before the signal removes that. The first call takes 40 bytes and reports 40, and the nested call takes 60 and reports 100, so the length check passes. It also means that a chunk whose write fails ends the download before it is added to the progress. That is a small visible difference, because today such a chunk is reported as received and the I/O failure follows. I prefer the new order, since it leaves no moment in which a slot runs while a known write failure is still pending.

I considered queuing the signals instead, so that slots would run after the function returns. That would change when callers hear of the result, and a queued report from one download could arrive after another had started. A counter that identifies each download would also work, but it needs a new member in the class, while the reply already identifies the download. QPointer is a good fit for the comparison, as it becomes null if the old reply is destroyed while the slot runs.

Success needs slightly different treatment from failure. Once dataReady() has read the body and checked its length, it needs nothing more from the reply, so it can stop the transfer and drop the relay before storing the body and emitting finished(). I do not call clean() there, because the overload that takes only a URL and an error uses whatever sink is set, and a sink that survives finished() today should continue to do so. Calling abort() on a reply that has already finished should do nothing for HTTP, and the body has been copied by then.

Tests should pin down the order and not only the texts. One should start a second download from the errorOccurred() slot after a cut body and expect its finished() and its full content. Another should start a small memory download from the progress slot of an oversized one and expect the small body intact. A third should run an event loop in the progress slot of a file download that arrives in pieces, and expect success with a last count equal to the file size. A repeated download to the same path, begun while the first is running, should leave exactly the second body on disk.

@@ -107,6 +107,9 @@
 
 void FileDownloader::issue(const QNetworkRequest& request)
 {
+    // One request at a time: an earlier one still running would go on reporting into the counts
+    // and the sink of this one.
+    stopTransfer();
     manager = new QNetworkAccessManager(this);
     connect(manager, &QNetworkAccessManager::finished, this, &FileDownloader::dataReady);
     if (relay)
@@ -157,8 +160,6 @@
              << " again through the installer's relay, as the body is chunked";
     QNetworkRequest request = reply->request();
     request.setUrl(url);
-    stopTransfer();
-    manager->deleteLater();
     if (file) {
         file->seek(0);
         file->resize(0);
@@ -186,7 +187,6 @@
     if (error.isEmpty())
         return false;
     stopWithError(error);
-    clean();
     return true;
 }
 
@@ -202,17 +202,13 @@
 
 void FileDownloader::clean()
 {
-    if (manager) {
-        manager->deleteLater();
-        manager = nullptr;
-    }
-    if (reply) {
-        reply->deleteLater();
-        reply = nullptr;
-    }
+    stopTransfer();
     dropRelay();
     target = nullptr;
     if (file) {
+        // Closed here and not when it is deleted: the next download may open the same path
+        // before that, and what this file still has buffered would then land in the new one.
+        file->close();
         file->deleteLater();
         file = nullptr;
     }
@@ -226,35 +222,60 @@
         reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
     if (contentLength != 0)
         totalSize = qint64(contentLength);
-    // Memory mode takes nothing out of the reply before the end, so what is available is all
-    // that has arrived; adding it up on every arrival would count the early bytes again and again.
-    const qint64 available = reply->bytesAvailable();
-    receivedSize = file ? receivedSize + available : available;
+    if (file) {
+        // Taken out, written and counted before the report: a slot may run an event loop, and
+        // the next arrival would count bytes still waiting in the reply a second time.
+        const QByteArray chunk = reply->readAll();
+        if (!chunk.isEmpty() && file->write(chunk) <= 0) {
+            stopWithError(QString("I/O failure (%1)").arg(file->errorString()));
+            return;
+        }
+        receivedSize += chunk.size();
+    } else {
+        // Memory mode takes nothing out of the reply before the end, so what is available is
+        // all that has arrived; adding it up on every arrival would count the early bytes again
+        // and again.
+        receivedSize = reply->bytesAvailable();
+    }
+
+    const QPointer<QNetworkReply> reported = reply;
     emit downloadProgress(qulonglong(receivedSize), qulonglong(totalSize));
-
-    if (file) {
-        const QByteArray chunk = reply->readAll();
-        if (!chunk.isEmpty() && file->write(chunk) <= 0)
-            stopWithError(QString("I/O failure (%1)").arg(file->errorString()));
-    } else if (target && sizeLimit >= 0 && available > sizeLimit) {
+    // The slot may have called clean() or started another download, whose reply must not be
+    // judged on the arrival of this one.
+    if (!reported || reply != reported)
+        return;
+
+    if (target && sizeLimit >= 0 && reply->bytesAvailable() > sizeLimit)
         deliverOversized();
-    }
 }
 
 void FileDownloader::stopTransfer()
 {
     // Before reporting: a slot may open a box with its own event loop, and the rest of the body
-    // must neither report again nor end in another signal.
-    reply->disconnect(this);
-    manager->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    // must neither report again nor end in another signal. The members are emptied at once, so
+    // that a slot finds room for another download; the objects go later, as this may be running
+    // in a signal of theirs.
+    QNetworkAccessManager* const endingManager = manager;
+    QNetworkReply* const endingReply = reply;
+    manager = nullptr;
+    reply = nullptr;
+    // Both are disconnected before the abort, which makes Qt report the end of the reply.
+    if (endingManager) {
+        endingManager->disconnect(this);
+        endingManager->deleteLater();
+    }
+    if (endingReply) {
+        endingReply->disconnect(this);
+        endingReply->abort();
+        endingReply->deleteLater();
+    }
 }
 
 void FileDownloader::stopWithError(const QString& error)
 {
-    stopTransfer();
-    dropRelay();
+    // The report comes last: its slot may start another download, and releasing anything after
+    // that would release the new one.
+    clean();
     emit errorOccurred(error);
 }
 
@@ -289,10 +310,8 @@
 
 void FileDownloader::dataReady(QNetworkReply* finishedReply)
 {
-    dropRelay();
     if (finishedReply->error() != QNetworkReply::NoError) {
-        emit errorOccurred(finishedReply->errorString());
-        clean();
+        stopWithError(finishedReply->errorString());
         return;
     }
     const QByteArray body = finishedReply->readAll();
@@ -302,10 +321,13 @@
     const QVariant announced = finishedReply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 delivered = (file ? receivedSize : 0) + body.size();
     if (announced.isValid() && announced.toLongLong() != delivered) {
-        emit errorOccurred(QStringLiteral("Connection closed"));
-        clean();
-        return;
-    }
+        stopWithError(QStringLiteral("Connection closed"));
+        return;
+    }
+    // The reply has given all it holds, so the transfer goes before finished(), whose slot may
+    // start another one. The sinks stay set, as a request without a sink of its own uses them.
+    stopTransfer();
+    dropRelay();
     if (target) {
         *target = body;
         emit finished();
@@ -314,7 +336,7 @@
         // short must not be reported as complete.
         const bool written = (body.isEmpty() || file->write(body) > 0) && file->flush();
         if (!written) {
-            emit errorOccurred(QString("I/O failure (%1)").arg(file->errorString()));
+            stopWithError(QString("I/O failure (%1)").arg(file->errorString()));
             return;
         }
         file->close();
